On Wayland, the separate surface that shows the video does not follow the window it belongs to. If the window is hidden and shown again, the surface stays tied to the old mapping, and the new mapping counts as having already shown a frame. A scale change, or a move of the video area inside the window, does not by itself reposition it. A placement made before the window's first frames waits for a later event.

The video surface should follow these changes itself. Pictures already presented should stay in the closing log count when that surface is dropped.

`onOwnLayer` is the place where a stale layer is noticed and a new one is made. It compares the layer with the window through `under`, drops it when the window has a new surface, and creates another when the conditions hold. That works only when something calls `onOwnLayer`, and nothing in the constructor listens to the window. The only signal connected there is the area's "draw".

While the layer shows the video, pictures probably go straight to its own thread, so the UI thread has little reason to run this check. After the window is hidden and shown again, the video could stay on a subsurface whose parent is gone until the next placement. The window would meanwhile leave a transparent hole in its place. I want the window's own signals to drive the layer's life instead of relying on a placement that happens to come.

The condition for creating the layer has a second weakness. It requires `gdk_frame_clock_get_frame_counter(clock) >= 2`, because a layer made under a window that had shown nothing led to a misread answer from weston. The frame clock belongs to the realized GDK window, and hiding a GTK window does not unrealize it. The counter therefore carries on across a hide and a show, and the test says nothing about the new mapping.

Two sets of values show the difference. On a first mapping a fresh clock reports -1, so `noteMapped` stores -1 + 3 = 2 and the threshold is the same as today. If the window is mapped again while the counter stands at 100, the present test passes at once because 100 >= 2. The new one stores 103, so frames 101 and 102 are still too early and frame 103 is the first that allows a layer.

That threshold has to be kept somewhere per window. The class declaration stays as it is, so I store the number as object data on the toplevel, under a key private to this file. A window that was already mapped when the area was put into it has no stored number. For that case `hasShownFrame` falls back to `kFramesUntilShown - 1`, which is 2, the present rule.

To find the toplevel I use the area's "hierarchy-changed" signal, since the area is created before it is put into any window. The handler connects "map" and "unmap" on the new toplevel and disconnects from the previous one. The callbacks are captureless lambdas inside the constructor: they need the private members, and there they have access without new declarations in the class.

On "unmap" the layer is dropped and `layerTried_` goes back to false. I prefer this to relying on `under` alone. If `under` compares surface addresses, as it probably does, a new surface allocated at the old address would look like the same one. The check in `onOwnLayer` stays for a surface that changes without the widget being unmapped. Hiding only the video area does not unmap the toplevel, so a layer that has already been probed survives a stop and a new playback.

On "map", on a Wayland display, the toplevel's paints are watched from the start rather than only once a layer exists. `onWindowDrawn` therefore has to cope with a null `layer_`. In that case, if a rectangle is placed, no layer was tried and the window has shown a frame, it posts a call to `onOwnLayer` and returns. A placement that came too early then gets its layer at a later paint of the window, without waiting for another placement. I post the work because making a subsurface in the middle of the window's paint is asking for trouble. I also do not force extra frames with a tick callback: if the window paints nothing more, the existing calls to `onOwnLayer` still apply.

The scale and the area's position are simpler. "size-allocate" and "notify::scale-factor" on the area both lead to `place(rect_)`, but only while `seeThrough_` says the layer has the video. For a rectangle 800 by 450 units, a move from scale 1 to scale 2 means 1600 by 900 device pixels. Under the present lines neither signal has a handler here, so the layer keeps 800 by 450 unless the main window happens to place it again. When the window paints the pictures itself, `onDraw` probably reads the scale at every paint, so nothing is needed there.

`dropLayer` needs care now that it runs more often. Today it destroys the layer without collecting its counts, because only `reportPresented` calls `takePresented`. If a layer had 290 pictures presented of 300 when the window was unmapped, a report written afterwards would miss all of them. I move that collection into `takeTimings`, before the loop that can return early, and call it at the start of `dropLayer`. `takePresented` returns what came since its last call, so collecting earlier counts nothing twice.

The order inside `dropLayer` changes too. `setSeeThrough(false)` restores the window's background, and at present it looks the window up through the area's toplevel. When the area has just left its window, that lookup gives the wrong widget. I use `window_` instead and restore the background before releasing it. A layer always comes with a `window_`, either from "map" or from the creation branch in `onOwnLayer`, so the pointer is set whenever the flag can change.

Two smaller consequences follow. `layerAnswered` posts a drop for later, and a remapping could put a fresh layer in place before that task runs. The task therefore checks again that the current layer is the one whose compositor does not keep buffers. If `create` returns null, `dropLayer` is called to stop watching paints that have nothing to stack.

The destructor must now disconnect its handlers, because the area and the toplevel may outlive the object and both carry `this` as signal data. I do that right after the queue is closed and before the layer goes. Disconnecting by data on the area also covers its "draw" handler. If the window was destroyed first, there is simply nothing left to match.

A test on a Wayland compositor that keeps buffers should play a video, hide and show the window, and check that the layer comes back without a new call to `place`. It should also check that `paintedByWindow()` is true in between. A second case should place the rectangle before the window is shown, let the window paint several frames, and then expect the first pictures on the layer. A third could change the scale while the video is paused and check the size of the committed buffer. On X11 the paint handler is not connected on "map", and `hasShownFrame` is not reached from `onOwnLayer` because the display test comes first, so the existing cases there should see the same paints.

@@ -19,6 +19,40 @@
 namespace ixo::gtkhost {
 
 namespace {
+
+// Where a toplevel keeps the number its frame clock must reach before a frame of its present
+// mapping has been shown: the clock outlives a hidden window and counts on when it is shown again.
+constexpr char kShownFrameKey[] = "ixo-video-shown-frame";
+
+// How many frames the clock begins after the window is mapped until its first one has been shown.
+constexpr gint64 kFramesUntilShown = 3;
+
+bool onWaylandDisplay(GtkWidget* widget) {
+#ifdef GDK_WINDOWING_WAYLAND
+  return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget));
+#else
+  (void)widget;
+  return false;
+#endif
+}
+
+// The window was mapped just now.
+void noteMapped(GtkWidget* window) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+  const gint64 last = clock != nullptr ? gdk_frame_clock_get_frame_counter(clock) : -1;  // -1: no frame yet
+  g_object_set_data(G_OBJECT(window), kShownFrameKey,
+                    GSIZE_TO_POINTER(static_cast<gsize>(last + kFramesUntilShown)));
+}
+
+// Whether the window has shown a frame since it was mapped. One whose mapping was not noted (the
+// area came into it later) is taken to have been mapped with a new clock.
+bool hasShownFrame(GtkWidget* window) {
+  GdkFrameClock* clock = gtk_widget_get_mapped(window) ? gtk_widget_get_frame_clock(window) : nullptr;
+  if (clock == nullptr) return false;
+  const gsize noted = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), kShownFrameKey));
+  const gint64 needed = noted != 0 ? static_cast<gint64>(noted) : kFramesUntilShown - 1;
+  return gdk_frame_clock_get_frame_counter(clock) >= needed;
+}
 
 // Whether this process can reach a GPU's render node (the web engine then shares its frames with
 // GTK as GPU buffers, drawn through OpenGL).
@@ -42,10 +76,51 @@
   gtk_widget_set_can_focus(area_.get(), FALSE);
   gtk_widget_set_no_show_all(area_.get(), TRUE);  // stays hidden until the player has a picture
   g_signal_connect(area_.get(), "draw", G_CALLBACK(onDraw), this);
+
+  // The layer is placed in the window's surface, in device pixels: it is placed again when the
+  // area moves in the window and when the window's scale changes.
+  const auto placeAgain = +[](gpointer self) {
+    auto* surface = static_cast<VideoSurface*>(self);
+    if (surface->seeThrough_) surface->place(surface->rect_);
+  };
+  g_signal_connect_swapped(area_.get(), "size-allocate", G_CALLBACK(placeAgain), this);
+  g_signal_connect_swapped(area_.get(), "notify::scale-factor", G_CALLBACK(placeAgain), this);
+
+  // The layer lives no longer than the window's surface, which is made when the window is mapped
+  // and destroyed when it is unmapped: the area follows the toplevel it is put in.
+  const auto windowChanged = +[](GtkWidget* area, GtkWidget* previous, gpointer self) {
+    const auto mapped = +[](GtkWidget* toplevel, gpointer data) {
+      auto* surface = static_cast<VideoSurface*>(data);
+      noteMapped(toplevel);
+      if (surface->window_ || !onWaylandDisplay(toplevel)) return;
+      // Its paints tell when the layer can be made, then where to stack it.
+      surface->window_ = GRef<GtkWidget>::share(toplevel);
+      surface->windowDrawn_ = g_signal_connect_after(toplevel, "draw", G_CALLBACK(onWindowDrawn), data);
+    };
+    const auto unmapped = +[](GtkWidget*, gpointer data) {
+      auto* surface = static_cast<VideoSurface*>(data);
+      surface->dropLayer();
+      surface->layerTried_ = false;  // the next mapping has a new surface
+    };
+    auto* surface = static_cast<VideoSurface*>(self);
+    if (previous != nullptr) {
+      surface->dropLayer();
+      surface->layerTried_ = false;
+      g_signal_handlers_disconnect_by_data(previous, self);
+    }
+    GtkWidget* window = gtk_widget_get_toplevel(area);
+    if (!gtk_widget_is_toplevel(window)) return;  // taken out of its window
+    g_signal_connect(window, "map", G_CALLBACK(mapped), self);
+    g_signal_connect(window, "unmap", G_CALLBACK(unmapped), self);
+  };
+  g_signal_connect(area_.get(), "hierarchy-changed", G_CALLBACK(windowChanged), this);
 }
 
 VideoSurface::~VideoSurface() {
   ui_.close();
+  // The window may keep the area, and itself, longer than this object.
+  g_signal_handlers_disconnect_by_data(area_.get(), this);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_toplevel(area_.get()), this);
   dropLayer();  // before the rest: its thread takes pictures from here
 }
 
@@ -105,8 +180,10 @@
 // surface is made when it is first shown) and the layer has told that the compositor keeps
 // buffers; the window paints them meanwhile, and for good where the compositor copies them or
 // cannot take a subsurface, or on X11. The layer is made at the first placement once the window
-// has shown a frame (made under a window that had not, weston's answer was misread), before any
+// has shown a frame since it was mapped (made under a window that had not, weston's answer was
+// misread), or at a later paint of the window when the placement came before that: before any
 // video where the page places it first, so that the first pictures need not wait for the answer.
+// It goes when the window is unmapped, and the next mapping gets another.
 bool VideoSurface::onOwnLayer() {
 #ifdef GDK_WINDOWING_WAYLAND
   if (layer_ != nullptr && !layer_->under(area_.get())) {  // the window has a new surface
@@ -114,12 +191,12 @@
     layerTried_ = false;
   }
   GtkWidget* window = gtk_widget_get_toplevel(area_.get());
-  GdkFrameClock* clock = gtk_widget_get_mapped(window) ? gtk_widget_get_frame_clock(window) : nullptr;
-  if (layer_ == nullptr && !layerTried_ && clock != nullptr && gdk_frame_clock_get_frame_counter(clock) >= 2 &&
-      GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(area_.get()))) {
+  if (layer_ == nullptr && !layerTried_ && onWaylandDisplay(window) && hasShownFrame(window)) {
     layerTried_ = true;
     layer_ = WaylandVideoLayer::create(area_.get(), [this] { layerAnswered(); });
-    if (layer_ != nullptr) {
+    if (layer_ == nullptr) {
+      dropLayer();  // nothing to stack: the window's paints need no watching
+    } else if (!window_) {  // not watched since it was mapped
       window_ = GRef<GtkWidget>::share(window);
       windowDrawn_ = g_signal_connect_after(window_.get(), "draw", G_CALLBACK(onWindowDrawn), this);
     }
@@ -132,7 +209,10 @@
 // not inside its own call.
 void VideoSurface::layerAnswered() {
   if (layer_->compositorKeepsBuffers() == false) {
-    ui_.post([this] { dropLayer(); });  // the window keeps painting the pictures
+    ui_.post([this] {  // the window keeps painting the pictures
+      // A new mapping may have brought another layer meanwhile, which has not answered yet.
+      if (layer_ != nullptr && layer_->compositorKeepsBuffers() == false) dropLayer();
+    });
     return;
   }
   if (shown()) showOnLayer();
@@ -164,22 +244,26 @@
   if (layer_ != nullptr) layer_->clear();  // after it the layer's thread takes no picture
 }
 
+// The layer goes, and with it the watch on the window's paints; the pictures it showed stay in
+// the counts of the next report.
 void VideoSurface::dropLayer() {
+  takeTimings();
   stopPresenting();
   layer_.reset();
+  setSeeThrough(false);  // while the window is still at hand
   if (window_ && g_signal_handler_is_connected(window_.get(), windowDrawn_)) {  // a destroyed window has none
     g_signal_handler_disconnect(window_.get(), windowDrawn_);
   }
   window_.reset();
   windowDrawn_ = 0;
-  setSeeThrough(false);
 }
 
 // Whether the window leaves the video rectangle to the layer (transparent, no background).
 void VideoSurface::setSeeThrough(bool seeThrough) {
   if (seeThrough == seeThrough_) return;
   seeThrough_ = seeThrough;
-  setWindowBackgroundPainted(gtk_widget_get_toplevel(area_.get()), !seeThrough);
+  // The layer's window, which the area may have left just now.
+  setWindowBackgroundPainted(window_.get(), !seeThrough);
   gtk_widget_queue_draw(area_.get());
 }
 
@@ -218,6 +302,11 @@
 }
 
 void VideoSurface::takeTimings() {
+  if (layer_ != nullptr) {  // the layer counts its own pictures
+    const WaylandVideoLayer::Presented taken = layer_->takePresented();
+    presented_ += taken.presented;
+    presentedOf_ += taken.of;
+  }
   GdkFrameClock* clock = gtk_widget_get_frame_clock(area_.get());
   while (clock != nullptr && !paintedFrames_.empty()) {
     GdkFrameTimings* timings = gdk_frame_clock_get_timings(clock, paintedFrames_.front());
@@ -234,11 +323,6 @@
 
 void VideoSurface::reportPresented() {
   takeTimings();
-  if (layer_ != nullptr) {
-    const WaylandVideoLayer::Presented taken = layer_->takePresented();
-    presented_ += taken.presented;
-    presentedOf_ += taken.of;
-  }
   if (presented_ > 0) {
     logMessage("video : presentees par le compositeur %llu sur %llu peintes",
                static_cast<unsigned long long>(presented_), static_cast<unsigned long long>(presentedOf_));
@@ -269,6 +353,15 @@
   static const bool pagePixelsInBuffer = !gpuRenderNodeAvailable();
   auto* surface = static_cast<VideoSurface*>(self);
   const Rect& rect = surface->rect_;
+  if (surface->layer_ == nullptr) {
+    // Placed before the window had shown a frame: the layer is made now, but after this paint.
+    if (!surface->layerTried_ && rect.width() > 0 && rect.height() > 0 && hasShownFrame(window)) {
+      surface->ui_.post([surface] {
+        if (surface->onOwnLayer()) surface->showOnLayer();
+      });
+    }
+    return FALSE;
+  }
   bool above = false;
   int x = 0, y = 0;
   if (pagePixelsInBuffer && surface->seeThrough_ && rect.width() > 0 && rect.height() > 0 &&
